A simulation on several threads does not behave like the same simulation on one. The broken matches quoted as examples depend on the thread count, and they are ordered as text, so match 10 comes before match 2. An exception in a worker thread, or a thread the system refuses to start, ends the whole program. We want the earliest broken matches quoted in numeric order on any thread count, with the report saying how many later ones it leaves out. The earliest match's exception should reach the caller, and a refused thread should not stop the run.

RunSimulation promises totals that do not depend on the thread count, because match n is seeded from the seed and n. For the sums and counts this holds, since addition gives the same result however the matches are split. It does not hold for brokenExamples, and it does not hold when something throws. I want to close both gaps, so that a run on several threads can stand in for the same run on one thread.

The examples go wrong in SimulationTotals::Merge. Each partial total keeps the first five broken matches it is given, and Merge then appends from the other total only while fewer than five are held. RunSimulation merges the partial totals in thread order, so thread 0 fills the list first and the later threads get whatever room is left. The sort at the end only rearranges the five survivors and cannot bring back an earlier match that was already turned away.

Take 8 games on 3 threads and suppose every match breaks. Thread 0 holds 0, 3 and 6, and thread 1 holds 1, 4 and 7. Today the merge takes 0, 3, 6, 1 and 4, and the sorted list is 0, 1, 3, 4, 6. Match 2 is missing, although the same run on one thread lists 0, 1, 2, 3, 4. Someone comparing the two reports would think that different matches broke.

The ordering is a smaller fault in the same place. std::sort compares the strings, so when only matches 2 and 10 break, "match 10" is printed above "match 2", even on one thread. The first match to replay is usually the lowest one, and it should be at the top.

The rule I want is that the list always holds the lowest match numbers in numeric order. KeepExample applies it for both Add and Merge: it inserts the example at its place by match number, then drops the last one if there are more than five. This is enough for a correct merge. A match among the five earliest of the whole run is necessarily among the five earliest of its own share, so no partial total has discarded it. With the 8 games above, the result becomes 0, 1, 2, 3, 4 on one thread and on three, and the pair 2 and 10 is listed in that order. The final sort then has no purpose.

The obstacle is that brokenExamples is a vector of strings declared in the header, so there is no separate number to compare. Storing a pair of number and text would be cleaner, but it would change a public member for what is an internal ordering question. The text already starts with "match " and the number, and this file is what writes it, so I read the number back with std::from_chars. The prefix is a single constant used for both writing and reading, so the two cannot drift apart. A string of some other form gets the largest possible number and sorts last, which is harmless.

Exceptions are the second gap. With one thread, work runs on the calling thread and anything it throws leaves RunSimulation normally. With more, the lambda is the body of a std::thread, and an exception that escapes there calls std::terminate. Such exceptions should be rare, but they are possible: Add builds strings and grows a vector, so an allocation failure is enough. Whether PlayHeadlessMatch has throwing paths of its own still has to be checked, but the remedy does not depend on it.

So work catches everything and records the match number and the exception_ptr in an entry of failures that belongs to its share. After the join, RunSimulation rethrows the entry with the lowest match number. Rethrowing whichever exception came first in time would be simpler, but then the error would vary with scheduling. The lowest number is the match at which a run on one thread stops, which is the equivalence I am after.

It would be wasteful for the other threads to finish a long run whose totals will be discarded. An atomic firstFailed therefore holds the lowest match number that has thrown so far, and each share stops once its next match is not below it. This cannot hide the right answer. If m is the lowest match that throws, firstFailed never drops below m before m is played, so the share containing m always reaches it. Lowering the value needs a compare-exchange loop, because two threads can fail at nearly the same time and a plain store could put a higher number over a lower one.

Suppose matches 2 and 4 throw in the run of 8 games on 3 threads. Match 4 belongs to share 1 and may fail first, which sets firstFailed to 4. Share 2 starts at match 2, which is still below 4, so it plays it, fails and lowers the value to 2. The caller receives the exception from match 2 in every interleaving. Today either exception ends the process.

Starting the threads can fail as well. The std::thread constructor throws when the system has no thread to give, and at that point pool is destroyed with joinable threads in it, which terminates the program again. I considered joining the started threads and passing the error on, but a run on one thread would have succeeded with the same options. Instead the calling thread plays share 0, then any share whose thread did not start, and only then joins. The outcome is the same, only slower. The pool is reserved before the first thread starts, so its growth cannot throw while threads are running. With threads equal to 1 the pool stays empty, which makes the separate branch for that case unnecessary.

The report needs one addition. It prints the total of broken matches and then at most five examples, without saying how the two relate. Since the examples are now the earliest ones, it can state that the remaining ones come later: with 8 broken matches, it adds "and 3 later match(es)" under the list. When every broken match is listed, or none is broken, the text gains no such line.

The command-line simulator prints this report, and the existing tests compare Signature values and check a report. Signature uses sums and counts, and neither the matches played in a successful run nor their seeds change, so the stored signatures should stay valid. What a caller can notice is the choice and order of the examples, the extra line, and an exception from a threaded run where the program used to end. Whether the simulator's main function handles that exception should be checked separately.

A test for the examples can probably set maxRolls very low, because a match still running after that many rolls is reported, so nearly every match should count as broken. It should compare brokenExamples for one and three threads, and use enough games to check that the list is in numeric order. Add and Merge can also be tested directly with hand-made records, for instance by adding match 10 before match 2, or by merging two full lists in both orders. The exception path is harder to reach, since RunSimulation takes no injectable match function, so I would rely on careful review of the lowest-number argument there.

@@ -4,16 +4,68 @@
  * of its own. Once the threads are joined, the partial totals are merged into one, which Signature
  * condenses to a line and FormatSimulationReport lays out for reading. Since no totals are shared
  * while matches run, the counting needs no lock.
+ *
+ * A run is meant to give the same outcome on any number of threads: the same totals, the same
+ * broken examples and, when matches throw, the exception of the earliest one.
  */
 #include "game/match/notation/SimulationReport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace ludo::match {
+
+namespace {
+
+// Stands for "no match" where the lowest match number is sought.
+constexpr std::int64_t kNoMatch = std::numeric_limits<std::int64_t>::max();
+
+// The cap keeps the report short when many matches break.
+constexpr std::size_t kMaxBrokenExamples = 5;
+constexpr std::string_view kExampleHead = "match ";
+
+// "match 12: ..." gives 12. A text of any other form gives kNoMatch and so sorts last.
+std::int64_t ExampleMatch(const std::string& example) {
+    std::int64_t match = kNoMatch;
+    if (example.rfind(kExampleHead, 0) == 0)
+        std::from_chars(example.data() + kExampleHead.size(), example.data() + example.size(),
+                        match);
+    return match;
+}
+
+// Keeps the examples in match order and drops the latest once there are more than the cap.
+void KeepExample(std::vector<std::string>& examples, const std::string& example) {
+    const auto at = std::upper_bound(examples.begin(), examples.end(), example,
+                                     [](const std::string& a, const std::string& b) {
+                                         return ExampleMatch(a) < ExampleMatch(b);
+                                     });
+    examples.insert(at, example);
+    if (examples.size() > kMaxBrokenExamples) examples.pop_back();
+}
+
+// The match at which one share ended early, and what it threw.
+struct MatchFailure {
+    std::int64_t match = kNoMatch;
+    std::exception_ptr error;
+};
+
+// Lowers value to candidate unless it is as low already.
+void LowerTo(std::atomic<std::int64_t>& value, std::int64_t candidate) {
+    std::int64_t seen = value.load();
+    // A failed exchange reloads seen, so a lower number from another thread is never overwritten.
+    while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) {
+    }
+}
+
+}  // namespace
 
 // The count test makes the first value replace the default min and max of 0. Adding 40 and then 55
 // gives min 40; without the test min would stay 0.
@@ -48,10 +100,9 @@
     stalledMatches += record.stalls;
     if (record.broken) {
         ++brokenMatches;
-        // The cap keeps the report short when many matches break; brokenMatches still counts them
-        // all.
-        if (brokenExamples.size() < 5)
-            brokenExamples.push_back("match " + std::to_string(matchNumber) + ": " + *record.broken);
+        // Only the earliest few are kept as examples; brokenMatches still counts them all.
+        KeepExample(brokenExamples, std::string(kExampleHead) + std::to_string(matchNumber) + ": " +
+                                        *record.broken);
     }
 }
 
@@ -65,8 +116,9 @@
         for (int p = 0; p < kSeatCount; ++p) places[s][p] += other.places[s][p];
     stalledMatches += other.stalledMatches;
     brokenMatches += other.brokenMatches;
-    for (const auto& e : other.brokenExamples)
-        if (brokenExamples.size() < 5) brokenExamples.push_back(e);
+    // A match among the earliest of both totals is also among the earliest of its own, so neither
+    // side has dropped one that belongs in the merged list.
+    for (const auto& e : other.brokenExamples) KeepExample(brokenExamples, e);
 }
 
 // Built from sums and counts alone, which come out the same in whatever order partial totals are
@@ -89,29 +141,49 @@
     // raised to 1; a step of 0 would never end.
     const int threads = std::max(1, options.threads);
     std::vector<SimulationTotals> partial(static_cast<std::size_t>(threads));
-    // Thread t plays t, t + threads, t + 2 * threads and so on: with 3 threads and 8 games, thread
-    // 0 plays 0, 3, 6 and thread 2 plays 2, 5. It writes only to partial[t], and the vector is
-    // never resized while threads run.
+    std::vector<MatchFailure> failures(partial.size());
+    // The lowest match number that has thrown so far. Shares stop there, but every match below it
+    // is still played, so the earliest failure is always found.
+    std::atomic<std::int64_t> firstFailed{kNoMatch};
+    // Share t is t, t + threads, t + 2 * threads and so on: with 3 threads and 8 games, share 0 is
+    // 0, 3, 6 and share 2 is 2, 5. Playing it writes only to partial[t], failures[t] and the atomic
+    // firstFailed, and the vectors are never resized while threads run.
     const auto work = [&](int t) {
         // Matches are dealt round-robin; each is seeded by its own number.
-        for (std::int64_t n = t; n < options.games; n += threads) {
-            SeededRandom random(SeriesSeed(options.seed, static_cast<std::uint64_t>(n)));
-            partial[static_cast<std::size_t>(t)].Add(PlayHeadlessMatch(options.setup, random), n);
+        const auto share = static_cast<std::size_t>(t);
+        std::int64_t n = t;
+        try {
+            for (; n < options.games && n < firstFailed.load(); n += threads) {
+                SeededRandom random(SeriesSeed(options.seed, static_cast<std::uint64_t>(n)));
+                partial[share].Add(PlayHeadlessMatch(options.setup, random), n);
+            }
+        } catch (...) {
+            // An exception that left a thread would end the program, so it is kept for the caller.
+            failures[share] = {n, std::current_exception()};
+            LowerTo(firstFailed, n);
         }
     };
-    if (threads == 1) {
-        work(0);
-    } else {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
-        // The threads hold references to locals of this function and write into partial, so all
-        // must finish before the merge reads it.
-        for (auto& th : pool) th.join();
-    }
+    std::vector<std::thread> pool;
+    // Reserved before any thread runs, so that growing the vector cannot throw while some do.
+    pool.reserve(partial.size() - 1);
+    int next = 1;
+    try {
+        for (; next < threads; ++next) pool.emplace_back(work, next);
+    } catch (const std::exception&) {
+        // No further thread could be started; the shares from next on are played here instead.
+    }
+    work(0);
+    for (int t = next; t < threads; ++t) work(t);
+    // The threads hold references to locals of this function and write into partial and failures,
+    // so all must finish before either is read.
+    for (auto& th : pool) th.join();
+    // The lowest failed match is the one at which a run on one thread stops.
+    const auto first = std::min_element(
+        failures.begin(), failures.end(),
+        [](const MatchFailure& a, const MatchFailure& b) { return a.match < b.match; });
+    if (first->error) std::rethrow_exception(first->error);
     SimulationTotals totals;
     for (const auto& p : partial) totals.Merge(p);
-    // Sorted as text, not by number: "match 10" comes before "match 2".
-    std::sort(totals.brokenExamples.begin(), totals.brokenExamples.end());
     return totals;
 }
 
@@ -175,6 +247,10 @@
     } else {
         out << "Invariants: BROKEN in " << totals.brokenMatches << " match(es)\n";
         for (const auto& e : totals.brokenExamples) out << "  " << e << "\n";
+        // The examples are the earliest broken matches, so those left out all come later.
+        const auto shown = static_cast<std::int64_t>(totals.brokenExamples.size());
+        if (totals.brokenMatches > shown)
+            out << "  and " << totals.brokenMatches - shown << " later match(es)\n";
     }
     return out.str();
 }
